If the session bus goes away while the application is running, for example because its daemon is restarted, the whole process is terminated and the user's open windows go with it. A start without a session bus is already tolerated, so losing the bus later should be too. The running instance should carry on and leave a warning in the log that the single-instance check no longer holds.

Once the component owns the name, its `init` returns `Ok{}` and relies on the connection staying open for the life of the process. Nothing at that point says what happens if the bus ends first. `bus` is probably the shared connection from `g_bus_get_sync`, and GLib sets the exit-on-close property to TRUE on that one. When the remote side closes it, GLib raises SIGTERM in our process. That default suits a small session helper, but it is harsh for an application with windows that may hold unsaved text. It is also inconsistent, because a process that starts without a session bus runs on as the only instance.

I turn exit-on-close off and connect a handler to the connection's `closed` signal. Turning the property off alone would be enough to survive, but the process would then silently stop being the single instance, and a later second window set would be hard to explain. I also consider rejoining a restarted bus, which means a new connection, a new object registration and another round for the name, possibly against a newer instance that already owns it. That is a lot of machinery for a rare event, and it raises the question of which process should give way. Running on with a warning matches what a start without a bus does.

The place matters. I do both calls after the loop that takes the name, so they concern only the process that becomes the running instance; a launch that hands over exits before it gets there. If the bus closes before the event loop runs, GLib delivers `closed` from the main context, so the handler should still be called once the loop starts. The handler is called from C code, so no exception may leave it: if the logger throws, it falls back to standard error. The comment on the final `return` also has to change, because the connection can now be closed while the process lives.

Suppose the daemon dies and GLib reports "Connection reset by peer". With the present lines the process receives SIGTERM. With the new ones it keeps running and logs "session bus closed, running on without single-instance check: Connection reset by peer". The signal's `error` may also be null; in that case the line ends in "no reason given".

The cost is that a launch after the bus has returned finds no owner for the name and becomes a second instance, which is what the warning is for. The property belongs to the whole connection, so other modules sharing it will get errors from their bus calls instead of dying with the process; how they cope still has to be checked. A test should run `init` against a private bus, stop that bus, iterate the main context, and then check that the process is alive and that a sink added with `log::add_sink` has recorded exactly one such warning.

@@ -46,6 +46,19 @@
 }
 
 const GDBusInterfaceVTable kVTable = {method_call_cb, nullptr, nullptr, {nullptr}};
+
+// The session bus went away under the running instance (its daemon ended or was restarted).
+// The name and the served object went with it, so a later launch no longer finds this
+// process; it runs on all the same, as it does when it starts without a session bus.
+void bus_closed_cb(GDBusConnection*, gboolean, GError* error, gpointer) {
+  const char* why = error ? error->message : "no reason given";
+  // Called from GLib's C code: no exception may leave here.
+  try {
+    log::get("notes_desktop_lib")->warn("session bus closed, running on without single-instance check: {}", why);
+  } catch (...) {
+    std::fprintf(stderr, "session bus closed, running on without single-instance check: %s\n", why);
+  }
+}
 
 // Hands this process's command line to the running instance and ends the process. Answers
 // only when that instance was gone by then (it was ending as this one started): this process
@@ -161,7 +174,14 @@
       }
       g_usleep(100'000);
     }
-    return Ok{};  // the connection stays open for the life of the process
+    // This process is the running instance from here on. By default GLib raises SIGTERM when
+    // the session bus goes away, which would take the open windows down with it: run on
+    // instead, and say in the log that the check no longer holds.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_signal_connect(bus, "closed", G_CALLBACK(bus_closed_cb), nullptr);
+    // The connection is never closed or released here: it serves later launches for the life
+    // of the process, or until the bus itself goes away.
+    return Ok{};
   };
   return component;
 }
